DateTime conversions go wrong at the edges of their range. Building a date in a very distant year, or converting the largest Unix microsecond count to local time, overflows int64_t, which is undefined behaviour. Such results should stop at the first or last count a DateTime can hold, and the same goes for converting back and for taking midnight of the earliest day. Local time must also stay right where the C library cannot take the moment: with a 32-bit time_t, a time in 2040 wraps into 1904, and a failed conversion back yields a moment in 1969. Ordinary dates must convert exactly as before.

The conversions work in microseconds from the first step, and int64_t has little room to spare there. It holds about 292,000 years of microseconds on either side of zero. The Unix scale and the DateTime scale are 719162 days apart, so a count that fits on one scale may not fit on the other. Nothing in fromParts or unixMicrosFromLocal checks for that.

localFromUnixMicros shows the problem most clearly. With the largest int64_t value as input, secs is 9223372036854 and rest is 775807. A 64-bit localtime_r accepts that second without complaint, so the code goes on to fromParts. In UTC the day count there is 106751991 + 719162 = 107471153, and multiplying by kMicrosPerDay gives 9,285,507,619,200,000,000, which is above the int64_t maximum of 9,223,372,036,854,775,807. The result is undefined, and in practice it is probably a negative count.

The function does contain a saturating return, but only in the branch for a failed localtime_r. With a 64-bit time_t, no microsecond count reaches a year that would not fit tm_year, so this guard does not run in the case that needs it. The protection has to sit where seconds become microseconds, so that every route passes through it.

The lower end has the same weakness in different places. For the smallest int64_t, floorDiv rounds down to a day or second that starts before the first representable microsecond. Multiplying back therefore overflows in microsOfDay, in date() and in the computation of rest. The remainder itself is small and harmless, so I want a floorMod that takes it from the % operator and never forms the large product.

The second problem is time_t. The cast from secs to std::time_t wraps when time_t has 32 bits. For 2040-06-01 12:00 UTC, secs is 2222164800, and the cast turns it into -2072802496, which is 1904-04-26 05:31:44 UTC. localtime_r succeeds on that value, so the existing failure branch never notices that the instant has changed.

In the other direction, mktime reports failure by returning -1, and the present code multiplies this value by kMicrosPerSecond like any other result. Each local time that the library refuses thus becomes the last second of 1969 in UTC, plus its own microseconds. Testing for -1 alone would be wrong, because that second is also a legitimate answer. A successful mktime fills in tm_wday, so I set it to -1 beforehand and treat the call as failed only if both values are still -1.

For the arithmetic, I do the calendar and clock work in whole seconds. Even the largest int year gives a sum near 6.8e16 seconds, far inside int64_t, so fromParts can add its parts freely and carry micro over with floorDiv and floorMod. Only the last step can leave the range. This also gives the right answer when a distant year is brought back into range by negative hours, which clamping each product separately would get wrong. A 128-bit intermediate would work too, but it is not part of standard C++.

That last step, joinSeconds, needs care with negative numbers. The smallest int64_t splits into second -9223372036855 and 224192 microseconds. The product for that second alone is out of range although the sum is not, so clamping the product first would move a valid value by 224192 microseconds. joinSeconds therefore shifts one second into the rest when secs is negative: -9223372036854 seconds and -775808 microseconds give the minimum exactly.

For moments that the C library cannot take, falling back to UTC would avoid the wrap but still lose the zone. A better answer is to ask about another year with the same calendar, meaning that January 1 falls on the same weekday and the year has the same length. Daylight saving rules are usually written in terms such as the last Sunday of a month, so they land on the same dates in both years. Subtracting the same shift afterwards restores the real year.

Simply stepping back 28 years at a time fails across 2100, which is not a leap year. Stepping by 400 years is exact, but from 2040 it never lands inside a 32-bit time_t. I search backwards from 2036 instead. No century year interrupts the 28 years from 2009 to 2036, so they contain all seven leap-year calendars once and all seven common-year calendars three times, and the search always ends. For 2040 it finds 2012, 10227 days earlier. The shifted instant is 1338552000, which fits in 32 bits, and the local result then moves forward by the same 10227 days.

The stand-in year has limits that a comment should admit. It applies the rules the library knows for the years up to 2036, so for a date before 1901 on such a platform it gives modern offsets and not historical ones. If even the stand-in fails, the time is read as UTC, which matches the present fallback. On a 64-bit time_t none of this runs, because std::in_range accepts each second and the library answers directly.

Ordinary times should give identical results. For -1 microseconds, secs is -1 and rest is 999999 as before. In a zone five hours behind UTC, the wall clock reads 1969-12-31 18:59:59, which an existing test already expects. mktime still receives tm_isdst = -1, so it still decides how repeated and skipped local hours are resolved. Results change only where the old arithmetic overflowed or where the library could not represent the moment.

date() has one special case. The earliest day is cut off by int64_t, so its midnight does not exist as a count. Returning the smallest count is the only choice that keeps the result no later than the input. The clock fields of that day stay right because floorMod is exact there.

Tests can pin down that localFromUnixMicros of the largest int64_t yields the largest DateTime count, that fromParts for year 300000 does the same, that unixMicrosFromLocal of the smallest count yields the smallest int64_t, and that date() on it returns it unchanged. The stand-in path is harder, since a 64-bit machine probably never enters it. I therefore make the calendar helpers constexpr and check the 2040 shift, a year after 2100 rules apply and both ends of joinSeconds with static_assert, so that each build verifies them whatever the width of time_t.

@@ -5,6 +5,11 @@
  * text, reads it field by field into a wall time and, if a zone was written, goes through UTC to
  * local time. Splitting into days uses floor division, so times before an epoch still get a time
  * of day that is not negative.
+ *
+ * Calendar and clock parts are added up in whole seconds, where they cannot overflow, and the step
+ * to microseconds stops at the ends of int64_t. Where the C library cannot take a time, as after
+ * January 2038 with a 32-bit time_t, a year with the same calendar stands in for the real one, so
+ * the local zone's offset and daylight saving rules still apply.
  */
 #include "engine/base/DateTime.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace rr {
 
@@ -24,15 +30,60 @@
 // offset.
 constexpr int64_t kUnixEpochMicros = kUnixEpochDays * kMicrosPerDay;
 
+constexpr int64_t kSecondsPerMinute = kMicrosPerMinute / kMicrosPerSecond;
+constexpr int64_t kSecondsPerHour = kMicrosPerHour / kMicrosPerSecond;
+constexpr int64_t kSecondsPerDay = kMicrosPerDay / kMicrosPerSecond;
+// The same distance as kUnixEpochMicros, for sums that are still in whole seconds.
+constexpr int64_t kUnixEpochSeconds = kUnixEpochDays * kSecondsPerDay;
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
 // Rounds down where C++ division cuts toward zero: floorDiv(-1, kMicrosPerDay) is -1, so the
 // microsecond before midnight belongs to the day before.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// What floorDiv leaves over, in 0..b - 1 for a positive b. It is taken from the remainder and not
+// from a - floorDiv(a, b) * b, because that product overflows for values next to kInt64Min.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// a + b, held at the ends of int64_t. Compares before adding, since signed overflow is undefined.
+constexpr int64_t saturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kInt64Max - b) return kInt64Max;
+    if (b < 0 && a < kInt64Min - b) return kInt64Min;
+    return a + b;
+}
+
+// Puts whole seconds and the microseconds after them, 0..999999, back into one count, held at the
+// ends of int64_t.
+constexpr int64_t joinSeconds(int64_t secs, int64_t rest) {
+    // The second that holds kInt64Min starts before it, so its product alone would not fit. One
+    // second moves over to the rest, which keeps both terms on the same side of zero.
+    if (secs < 0) {
+        ++secs;
+        rest -= kMicrosPerSecond;
+    }
+    if (secs > kInt64Max / kMicrosPerSecond) return kInt64Max;
+    if (secs < kInt64Min / kMicrosPerSecond) return kInt64Min;
+    return saturatingAdd(secs * kMicrosPerSecond, rest);
+}
+
+// Both ends survive being split and joined, and seconds beyond them saturate.
+static_assert(joinSeconds(floorDiv(kInt64Min, kMicrosPerSecond),
+                          floorMod(kInt64Min, kMicrosPerSecond)) == kInt64Min);
+static_assert(joinSeconds(floorDiv(kInt64Max, kMicrosPerSecond),
+                          floorMod(kInt64Max, kMicrosPerSecond)) == kInt64Max);
+static_assert(joinSeconds(kInt64Max / kMicrosPerSecond + 1, 0) == kInt64Max);
+static_assert(joinSeconds(kInt64Min / kMicrosPerSecond - 2, 0) == kInt64Min);
+
 // Days since 1970-01-01 of a proleptic Gregorian date; the day may lie outside the month.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Months outside 1..12 carry into the year: month 14 becomes month 2 of the next year, month 0
     // becomes month 12 of the year before.
     y += floorDiv(m - 1, 12);
@@ -55,7 +106,7 @@
 };
 
 // Inverse of daysFromCivil, on the same March-based years and 400-year eras.
-Civil civilFromDays(int64_t z) {
+constexpr Civil civilFromDays(int64_t z) {
     z += 719468;
     int64_t era = floorDiv(z, 146097);
     int64_t doe = z - era * 146097;
@@ -77,7 +128,7 @@
 
 // In 0..kMicrosPerDay - 1 for negative times too, so the clock fields taken from it need no sign
 // handling.
-int64_t microsOfDay(DateTime t) { return t.micros - floorDiv(t.micros, kMicrosPerDay) * kMicrosPerDay; }
+int64_t microsOfDay(DateTime t) { return floorMod(t.micros, kMicrosPerDay); }
 
 TimeSpan fromUnits(double value, int64_t unit) {
     double us = value * static_cast<double>(unit);
@@ -88,6 +139,96 @@
     if (us >= kLimit) return {std::numeric_limits<int64_t>::max()};
     if (us <= -kLimit) return {std::numeric_limits<int64_t>::min()};
     return {std::llround(us)};
+}
+
+// Seconds from 1970-01-01 00:00 to a date and clock time, with no zone applied. Parts outside their
+// usual range carry over, and int arguments of any size give a sum far inside int64_t.
+constexpr int64_t secondsFromParts(int64_t year, int64_t month, int64_t day, int64_t hour,
+                                   int64_t minute, int64_t second) {
+    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+           minute * kSecondsPerMinute + second;
+}
+
+// The last year used as a stand-in. It ends a full year before a 32-bit time_t does, in January
+// 2038, so no zone offset can push a time over that edge.
+constexpr int64_t kLastStandInYear = 2036;
+
+// The latest year up to kLastStandInYear with the same calendar as the given one: January 1 falls
+// on the same weekday and the year is as long. Daylight saving rules such as "the last Sunday in
+// March" then fall on the same dates.
+constexpr int64_t standInYear(int64_t year) {
+    int64_t first = daysFromCivil(year, 1, 1);
+    int64_t length = daysFromCivil(year + 1, 1, 1) - first;
+    int64_t y = kLastStandInYear;
+    // Ends within 28 steps: no century year interrupts 2009..2036, so all 14 calendars occur there.
+    while (floorMod(daysFromCivil(y, 1, 1) - first, 7) != 0 ||
+           daysFromCivil(y + 1, 1, 1) - daysFromCivil(y, 1, 1) != length)
+        --y;
+    return y;
+}
+
+// Seconds to add to a time counted from 1970 to reach the same date and clock time in the stand-in
+// year.
+constexpr int64_t standInShift(int64_t secs) {
+    int64_t year = civilFromDays(floorDiv(secs, kSecondsPerDay)).year;
+    return (daysFromCivil(standInYear(year), 1, 1) - daysFromCivil(year, 1, 1)) * kSecondsPerDay;
+}
+
+// Checked here because a 64-bit time_t never needs a stand-in at run time.
+static_assert(standInYear(2040) == 2012);
+static_assert(standInYear(2100) == 2027);
+static_assert(standInShift(secondsFromParts(2040, 6, 1, 12, 0, 0)) == -10227 * kSecondsPerDay);
+
+// The C library's local time for an instant. Both count seconds from 1970-01-01 00:00, the instant
+// in UTC and the result on the local wall clock. Gives nullopt if the library cannot take it.
+std::optional<int64_t> libraryWallFromUnix(int64_t secs) {
+    // A 32-bit time_t would wrap in the cast and give the local time of some other instant.
+    if (!std::in_range<std::time_t>(secs)) return std::nullopt;
+    std::time_t t = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    // The C library counts years from 1900 and months from 0.
+    return secondsFromParts(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                            tm.tm_min, tm.tm_sec);
+}
+
+// The other way round, through mktime.
+std::optional<int64_t> libraryUnixFromWall(int64_t wall) {
+    Civil c = civilFromDays(floorDiv(wall, kSecondsPerDay));
+    int clock = static_cast<int>(floorMod(wall, kSecondsPerDay));
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = clock / 3600;
+    tm.tm_min = clock / 60 % 60;
+    tm.tm_sec = clock % 60;
+    // A negative value leaves it to mktime to work out whether daylight saving time applies.
+    tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second of 1969 in UTC. Only success fills
+    // in the weekday, which tells the two apart.
+    tm.tm_wday = -1;
+    std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+    return static_cast<int64_t>(t);
+}
+
+// Local wall-clock seconds of an instant. Outside the C library's range the stand-in year supplies
+// the zone offset, so far-off years follow the rules known for the years up to 2036.
+int64_t wallFromUnix(int64_t secs) {
+    if (std::optional<int64_t> wall = libraryWallFromUnix(secs)) return *wall;
+    int64_t shift = standInShift(secs);
+    if (std::optional<int64_t> wall = libraryWallFromUnix(secs + shift)) return *wall - shift;
+    // No answer even for a near year: read the instant as UTC.
+    return secs;
+}
+
+// Inverse of wallFromUnix, with the same stand-in and the same last resort.
+int64_t unixFromWall(int64_t wall) {
+    if (std::optional<int64_t> secs = libraryUnixFromWall(wall)) return *secs;
+    int64_t shift = standInShift(wall);
+    if (std::optional<int64_t> secs = libraryUnixFromWall(wall + shift)) return *secs - shift;
+    return wall;
 }
 
 // Reads the fixed layouts of parseDateTime, one field at a time.
@@ -269,9 +410,11 @@
 
 // Time parts are simply added up, so hour 25 lands at 01:00 on the next day.
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second, int micro) {
-    int64_t days = daysFromCivil(year, month, day) + kUnixEpochDays;
-    return {days * kMicrosPerDay + hour * kMicrosPerHour + minute * kMicrosPerMinute +
-            second * kMicrosPerSecond + micro};
+    // The microseconds carry into the seconds first, so only the final join can leave the range,
+    // and it saturates.
+    int64_t secs = secondsFromParts(year, month, day, hour, minute, second) +
+                   floorDiv(micro, kMicrosPerSecond);
+    return {joinSeconds(secs + kUnixEpochSeconds, floorMod(micro, kMicrosPerSecond))};
 }
 
 int DateTime::year() const { return civilOf(*this).year; }
@@ -290,7 +433,8 @@
     return static_cast<int>((d % 7 + 7 + 1) % 7);
 }
 
-DateTime DateTime::date() const { return {floorDiv(micros, kMicrosPerDay) * kMicrosPerDay}; }
+// int64_t cuts off the start of the earliest day, so there the first count stands for midnight.
+DateTime DateTime::date() const { return {saturatingAdd(micros, -microsOfDay(*this))}; }
 
 // The fraction of a second is cut off, so parsing the result back restores whole seconds only.
 std::string DateTime::format() const {
@@ -331,34 +475,16 @@
     // Rounding down keeps rest in 0..999999 before 1970 as well: -1 splits into second -1 and
     // 999999 microseconds.
     int64_t secs = floorDiv(unixMicros, kMicrosPerSecond);
-    int64_t rest = unixMicros - secs * kMicrosPerSecond;
-    std::time_t t = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) {
-        // Beyond the C library's years: read the instant as UTC, saturating.
-        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-        // Compares before adding, since signed overflow is undefined. The epoch shift is positive,
-        // so only the upper end can overflow.
-        return {unixMicros > kMax - kUnixEpochMicros ? kMax : unixMicros + kUnixEpochMicros};
-    }
-    // The C library counts years from 1900 and months from 0.
-    return DateTime::fromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                               tm.tm_sec, static_cast<int>(rest));
+    int64_t rest = floorMod(unixMicros, kMicrosPerSecond);
+    // The DateTime scale starts earlier, so its counts are larger and the latest instants saturate.
+    return {joinSeconds(wallFromUnix(secs) + kUnixEpochSeconds, rest)};
 }
 
 int64_t unixMicrosFromLocal(DateTime local) {
-    std::tm tm{};
-    tm.tm_year = local.year() - 1900;
-    tm.tm_mon = local.month() - 1;
-    tm.tm_mday = local.day();
-    tm.tm_hour = local.hour();
-    tm.tm_min = local.minute();
-    tm.tm_sec = local.second();
-    // A negative value leaves it to mktime to work out whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    // std::tm holds whole seconds only, so the microseconds are added afterwards.
-    return static_cast<int64_t>(t) * kMicrosPerSecond + local.microsecond();
+    int64_t wall = floorDiv(local.micros, kMicrosPerSecond) - kUnixEpochSeconds;
+    // The C library works in whole seconds only, so the microseconds are added afterwards. The
+    // earliest local times lie before the first Unix count and saturate.
+    return joinSeconds(unixFromWall(wall), floorMod(local.micros, kMicrosPerSecond));
 }
 
 DateTime localFromUnix(int64_t unixSeconds) {
